Following a chain of flips takes spare storage at every step, and a step cannot be taken back. `spell_rotated` must write to a buffer separate from the text it reads, and it only understands the lower bracketing's text: given the upper one, it produces nonsense. `rotations_of` goes wrong when the shape it is given is the `upper` of an entry in the array it fills. Let one text buffer and one rotations array carry a whole walk: both calls should work in place, and the same rotation should also turn the upper text back into the lower one. Results for today's calls stay as they are.

I want a caller to walk along the flips with one text and one array of rotations, in both directions over an edge. Two functions stand in the way, for different reasons. `spell_rotated` assumes that its input and output are separate buffers and that its input is always the lower text. `rotations_of` assumes that `shape` does not live in the array it is filling.

In `spell_rotated`, the present code copies pieces from `lower` to `out` with `std::memcpy`: the prefix, then A, B and C, then the tail, with brackets written in between. If `out` is `lower`, the prefix, B and the tail are copied onto themselves, while A and C are each copied one place to the left. With A equal to "(xx)", four characters go from offset 2 of the group to offset 1, so source and destination overlap. `std::memcpy` has undefined behaviour there, even if the order of the copies happens to give the right text on some platforms.

The layout suggests a better way to write this function. The group "((A B) C)" and its rewrite "(A (B C))" have the same length, and B starts at the same offset in both. The inner "(" changes places with A, and the inner ")" changes places with C. Everything else stays put, including the outer brackets. So I can move the whole text to `out` first and then make two local exchanges inside `out`.

With `std::memmove` for the whole text and for each exchange, any overlap between `text` and `out` is safe, including the two being the same buffer. I could have kept the piecewise copy and only replaced `std::memcpy` with `std::memmove`. That would be enough for the same buffer, but not for every partial overlap, because an early piece could overwrite input that a later piece still needs. Copying everything first removes that dependence on order.

The exchanges also give the way back almost for free. Going forward, each inner bracket hops right over its operand. Going back, each hops left over the same operand, to the position it started from going forward. The rotation already holds `text_at`, `a`, `b` and `c`, and the positions derived from them are the same for both ends of the flip. No further data is needed.

The function has to know which end it was given. I considered a direction argument or a second function, but either would change what the header declares, and the text itself already answers the question. The character at `text_at + 1 + text_length(r.a)` is the inner "(" in the upper text. In the lower text that place holds the last character of A, which is an "x" or a ")". The test is therefore unambiguous for the two texts the rotation belongs to. Any other text remains a caller's mistake, as it is today.

A small example is a rotation with `text_at` 0 and `a`, `b` and `c` all 1. From "((xx)x)" the present lines give "(x(xx))", and so do the new ones: index 2 holds "x", so the inner "(" hops right from index 1 and the inner ")" hops right from index 4. From "(x(xx))" the present lines give "(((x)))", which is not a bracketing at all. The new lines see "(" at index 2, hop both brackets left, and give "((xx)x)".

In `rotations_of`, the problem is that entries are written while the groups are still being read. `r.upper = shape` and the assignments after it change `rotations[count]`, and the next turn of the loop reads `shape.left[p]` again. If `shape` refers to `rotations[0].upper`, the first rotation found rewrites the very sequence that the loop is going through.

Take ((x(xx))x), whose `left` is 3, 1, 1, stored in `rotations[0].upper` and passed back in. At `p` 0, `l` is 3, `a` is 1 and `b` is 2, so the entry becomes 1, 2, 1, which is the right upper bracketing. But `shape` is now 1, 2, 1 as well. At `p` 1 the loop reads 2 where the original had 1, passes the `l < 2` check and writes a second rotation that the bracketing does not have. Reading from a copy, the loop sees 1 at `p` 1 and at `p` 2 and skips both, so the single correct rotation is left.

A copy of the `Shape` at the start is the plainest cure. It is an `int` and at most `MAX_FACTORS` bytes of `left`, which is little next to the `ShapeRotation` entries that the function writes anyway. Building each entry in a local variable first would not help, since storing it would still overwrite the shape before the loop has finished. I read everything from the copy, including the `survey` call and `vertex_count`, so that nobody has to work out which reads come early enough to be safe.

Existing callers keep what they have. The listing code passes the lower text and a separate `upper` buffer, and that path gives the same characters followed by the same terminating zero. The zero also matters in place: the buffer needs room for `text_length(factors)` characters plus one. On a walk, the caller has to spell the chosen rotation before reusing the array, because `rotations_of` replaces the entry that describes the step. On the way back, `removed` and `added` naturally swap roles for anyone who tracks the chords.

Tests should pin down four things. Spelling in place must give the same text as spelling into a separate buffer, with operands longer than one character and with groups that do not start at offset 0. Spelling the result with the same rotation must restore the starting text, both in place and between buffers. Calling `rotations_of` on an entry of its own array must return the same count and entries as calling it on a separate copy, for each entry index and not just the first. Finally, a case where A is itself a group is worth having, since both texts then begin with "((" and the character after A, not the second one, tells them apart.

@@ -47,21 +47,25 @@
 // to p, A's groups one place left, and Z goes in after them. Only X's subtree
 // changes, so the new rank follows from its new rank alone.
 int rotations_of(const Shape& shape, ShapeRotation (&rotations)[MAX_FACTORS]) {
+    // `shape` may be the upper of one of `rotations`, the step a caller took
+    // last: the entries are written while the groups are still being read, so
+    // they are read from a copy.
+    const Shape lower = shape;
     GroupFacts facts;
     int at = 0;
-    const std::int64_t total = survey(shape, 1, shape.factors, 0, 1, at, facts);
-    const int vertex_count = shape.factors + 1;
+    const std::int64_t total = survey(lower, 1, lower.factors, 0, 1, at, facts);
+    const int vertex_count = lower.factors + 1;
     int count = 0;
-    for (int p = 0; p + 1 < shape.factors; ++p) {
-        const int l = shape.left[p];
+    for (int p = 0; p + 1 < lower.factors; ++p) {
+        const int l = lower.left[p];
         if (l < 2) continue;
-        const int a = shape.left[p + 1];
+        const int a = lower.left[p + 1];
         const int b = l - a;
         const int c = facts.size[p] - l;
         ShapeRotation& r = rotations[count];
-        r.upper = shape;
+        r.upper = lower;
         r.upper.left[p] = static_cast<std::int8_t>(a);
-        for (int q = p + 1; q < p + a; ++q) r.upper.left[q] = shape.left[q + 1];
+        for (int q = p + 1; q < p + a; ++q) r.upper.left[q] = lower.left[q + 1];
         r.upper.left[p + a] = static_cast<std::int8_t>(b);
 
         // Ranks of A, B and C: A's groups start at p + 2, B's after them, C's
@@ -95,28 +99,52 @@
     return count;
 }
 
-// "((A B) C)" becomes "(A (B C))" in the same characters.
-void spell_rotated(const char* lower, int factors, const ShapeRotation& r, char* out) {
+namespace {
+
+// Whether `text` has the group of `r` as "(A (B C))" already. The character
+// after A is then the inner "("; in "((A B) C)" the same place holds the last
+// character of A, an "x" or a ")".
+bool is_rotated(const char* text, const ShapeRotation& r) {
+    return text[r.text_at + 1 + text_length(r.a)] == '(';
+}
+
+// The bracket at `at` goes behind the operand of `length` characters that
+// follows it.
+void hop_right(char* at, int length) {
+    const char bracket = at[0];
+    std::memmove(at, at + 1, static_cast<std::size_t>(length));
+    at[length] = bracket;
+}
+
+// The way back: the bracket behind the operand of `length` characters at `at`
+// goes in front of it.
+void hop_left(char* at, int length) {
+    const char bracket = at[length];
+    std::memmove(at + 1, at, static_cast<std::size_t>(length));
+    at[0] = bracket;
+}
+
+}  // namespace
+
+// "((A B) C)" becomes "(A (B C))" in the same characters: the inner "(" and A
+// change places, the inner ")" and C do too, and B stays where it is. Given
+// the upper bracketing's text, the same exchanges lead back to the lower
+// one's. `out` may be `text` itself or overlap it.
+void spell_rotated(const char* text, int factors, const ShapeRotation& r, char* out) {
     const int length = text_length(factors);
     const int la = text_length(r.a), lb = text_length(r.b), lc = text_length(r.c);
-    const int at = r.text_at;
-    const char* a = lower + at + 2;
-    const char* b = a + la;
-    const char* c = b + lb + 1;
-    const int end = at + 3 + la + lb + lc + 1;  // just after the group's ")"
-    std::memcpy(out, lower, static_cast<std::size_t>(at));
-    char* o = out + at;
-    *o++ = '(';
-    std::memcpy(o, a, static_cast<std::size_t>(la));
-    o += la;
-    *o++ = '(';
-    std::memcpy(o, b, static_cast<std::size_t>(lb));
-    o += lb;
-    std::memcpy(o, c, static_cast<std::size_t>(lc));
-    o += lc;
-    *o++ = ')';
-    *o++ = ')';
-    std::memcpy(o, lower + end, static_cast<std::size_t>(length - end));
+    std::memmove(out, text, static_cast<std::size_t>(length));
+    // Where the inner "(" and A stand, in either order, and the inner ")" and
+    // C: the same places in both texts.
+    char* const open_and_a = out + r.text_at + 1;
+    char* const close_and_c = open_and_a + la + 1 + lb;
+    if (is_rotated(out, r)) {
+        hop_left(open_and_a, la);
+        hop_left(close_and_c, lc);
+    } else {
+        hop_right(open_and_a, la);
+        hop_right(close_and_c, lc);
+    }
     out[length] = '\0';
 }
 
